korvid-parse can repeat and time building the content tree and the HTML page, but not the plain format parse, so on a small file that figure is mostly program start. Add `--parse FILE [TIMES]`, which repeats the parse in one process, reports the seconds like the other timed modes, and prints the format and node count.

The plain form, `korvid-parse FILE [SPEC]`, makes one `parseFile` call, prints the format and node count, and reports no time. The usage text offers TIMES only for `--content` and `--html`. The comment above `main` already says why TIMES exists: a small file's figure should not be the program's start. The field-tree parse is the engine's basic operation, and today a script can only time it by timing the whole process, which is the distortion TIMES is meant to avoid.

I prefer a separate `--parse` mode to a TIMES argument on the plain form. There the second argument is already SPEC, so a bare number would be ambiguous, and existing calls should keep their meaning and output. The new mode reads the file once with `Platform::readFileBytes` before the clock starts and then calls `Korvid::parse` on the same `ByteBuffer` in the loop. Looping over `parseFile` would be shorter, but it reads the whole file each time and would mix file access into the figure. `ByteBuffer` shares its storage, so passing it by value copies no file content. Each pass picks the format automatically, so detection is part of the measured work, as it is in a plain parse without SPEC.

Take `korvid-parse --parse small.bin 50`. Today no mode has that name, so the call reaches `parseFile` with `--parse` as the path and normally ends in a file error. With the new mode, `small.bin` is read once and parsed 50 times, one `seconds` line goes to standard error, and standard output gets the same format and node count line as `korvid-parse small.bin`. Without the 50, the parse runs once and is still timed.

The mode requires `argc >= 3`, because `argv[2]` is null when no file is given; a lone `--parse` is still treated as a file name. An exception from any pass leaves the loop before anything is printed and is reported by the existing handler. A test should pin down that `--parse FILE` and `--parse FILE 3` print the same standard output as the plain form, and that standard error carries exactly one `seconds` line.

@@ -32,6 +32,7 @@
 } // namespace
 
 // korvid-parse FILE [SPEC]: parses the file and prints the format and the number of nodes.
+// korvid-parse --parse FILE [TIMES]: the same with the format detected, timed without the reading.
 // korvid-parse --content FILE: the content tree's node count; --html FILE: the HTML page's size;
 // --tree FILE: the content tree as a text tree. TIMES repeats the work in one process, so that a
 // small file's figure is not the program's start.
@@ -57,7 +58,8 @@
     }
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-            "usage: korvid-parse FILE [SPEC] | --content FILE [TIMES] | --html FILE [TIMES] | --tree FILE\n");
+            "usage: korvid-parse FILE [SPEC] | --parse FILE [TIMES] | --content FILE [TIMES] | "
+            "--html FILE [TIMES] | --tree FILE\n");
         return 2;
     }
     try {
@@ -89,6 +91,17 @@
             std::printf("html %zu\n", size);
             return 0;
         }
+        // Without a file to parse, "--parse" is itself taken for a file name below.
+        if (argc >= 3 && mode == "--parse") {
+            const KorvidKit::ByteBuffer bytes = Platform::readFileBytes(argv[2]);
+            KorvidKit::Korvid::Result result;
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < times; ++i)
+                result = KorvidKit::Korvid::parse(bytes);
+            reportSeconds(start);
+            std::printf("%s %zu\n", result.format.c_str(), countNodes(result.tree));
+            return 0;
+        }
         const auto spec = argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
         const KorvidKit::Korvid::Result result = KorvidKit::Korvid::parseFile(argv[1], spec);
         std::printf("%s %zu\n", result.format.c_str(), countNodes(result.tree));
